The fuzz regression tests accept more than they should. SYLK inputs are only checked for cells inside the table: a refusal may carry an empty message, the question about the column order is always answered the same way, and the cells never reach a table or a calculation. For .lat inputs, the crystal system and the sample name are not compared after the round trip, and the outcome of the calculation is ignored. Please make both tests check these things, so that a fault past the reader fails the test instead of passing unnoticed.

The two tests treat their inputs very unevenly. The .lat test loads a file into a CalculationState, writes it out, reads it back and runs the calculation. The SYLK test stops much earlier: it calls ReadSylkCells, checks that each cell lies in columns 0 to 3 and rows 1 to kMaxObservations, and drops the result. Its catch block is empty, so a DorvalixError without any text passes as easily as one that explains the fault.

The .lat test has gaps of its own. After the round trip it compares the row count and the four cells of each row, although state->crystalSystem and sample are both handed to FormatObservationFile. If a file loads with code 3 and the written text reads back as code 0, every present check still passes, provided the rows survive. I want back.crystalSystem and back.sampleName compared as well. For the name I compare trimmed texts, because what matters is the name and not any blanks around it.

The last step of the .lat test calls RunCalculation and throws away the RunReport. The comment there says that an escaping DorvalixError fails the test. That is true, but RunCalculation catches thrown failures and puts their text into faultText, so such an escape should hardly ever happen. A run that gave up without saying anything would therefore go unnoticed. The report already carries what I need: completed, messageText and the optional faultText.

So I put the judgement of a run into a small helper, ExpectResultOrReason, that both tests call. A completed run must leave state.resultValid set. Any other run must have a non-empty text, taken from faultText when there is one and from messageText otherwise. I do not demand that a particular input completes, because a fuzzer's table may well have too few rows or a bad index, and a clear message is then the right outcome. The remaining assumption is that every early stop in the run sets one of the two texts. The declared messages suggest that it does.

For SYLK I considered reusing the .lat round trip after the import, since the writer and the parser are at hand. That would be wrong. An imported block may leave index cells empty or put 1.5 into one, and the .lat parser finds h, k and l as integer tokens, so such a table would fail for reasons that have nothing to do with the import. The direct check is to pass the import to ApplySylkCells and compare the table with the cells that were read. When two records address the same cell, the later value wins, so I collect the expected texts in a std::map keyed by row and column, where a later assignment replaces an earlier one.

The range check on each cell has to become an ASSERT. Until now nothing used the coordinates, so an EXPECT was enough. Once the cells go into a table, a bad row or column would index outside its arrays, and the test would crash instead of reporting the fault. The same goes for lastRow, which must lie between 0 and kMaxObservations before it becomes the filled count. These assertions live in a void helper, CheckSylkImport, so a failure there ends the check of that one set of records and the loop over the other inputs goes on. I also require every cell text to pass TryParseReal, because the import promises to refuse a value that is not a number.

The lambda passed as askHkld always returns true at present, so the d, h, k, l reading of a block that starts with an integer is never exercised. I call the helper with both answers for each set of records. Take the tab-separated line 1, 0, 0, 3.5. Its first value is an integer on the first cell, so the question is asked. Under the present lines only the answer true is tried: 3.5 becomes d, the indices are 1, 0, 0, and the four cells pass the range check. Under the new lines that reading is also applied to a table and calculated. The answer false then gives d = 1 and indices 0, 0, 3.5, and because 3.5 is not an integer index the run must end with a non-empty text.

A second example is a tab-separated line that holds just the word abc. ReadSylkCells throws a ConversionError for it. Today the empty catch block swallows that error whatever it says. With the new lines its text must not be empty, as the .lat test already requires of its own refusals.

A fresh state has no crystal system, and a run without one probably stops with the request to set it, which would make the calculation step nearly worthless for SYLK. I set kCubic, which has the fewest free coefficients and so lets the smallest tables reach the fit. Each reading also gets its own CalculationState, so the cells of one answer cannot cover for cells missing in the other.

What these tests should pin down is the chain from the reader to the end of a run, not the numbers of any fit. When no origin is found, the import does nothing, so the filled count must stay at 0; otherwise it must equal lastRow. A trace with the chosen answer goes around each call, because without it a failure would name the input file but not the column order. The standard headers map and utility are the only new includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -27,9 +29,54 @@
     return paths;
 }
 
+// Runs the calculation on a table that a reader accepted: it must end with a valid result or
+// with a text that says why there is none.
+void ExpectResultOrReason(CalculationState& state) {
+    const RunReport report = RunCalculation(state, Lang::English);
+    if (report.completed) {
+        EXPECT_TRUE(state.resultValid);
+    } else {
+        EXPECT_NE(report.faultText.value_or(report.messageText), "");
+    }
+}
+
+// Reads the records, with `answer` to the question whether the columns are h, k, l, d. They must
+// be refused with a non-empty message, or give cells that arrive in the table as they were read
+// and that the calculation can take.
+void CheckSylkImport(const std::vector<SylkRecord>& records, bool answer) {
+    SylkImport block;
+    try {
+        block = ReadSylkCells(records, [answer] { return answer; });
+    } catch (const DorvalixError& e) {
+        EXPECT_NE(std::string(e.what()), "");
+        return;
+    }
+    // Keyed by row and column: a later value for a cell replaces the earlier one.
+    std::map<std::pair<int, int>, std::string> expected;
+    for (const SylkCell& cell : block.cells) {
+        // ASSERT, because a cell outside columns 0 to 3 and rows 1 to kMaxObservations must not
+        // be written into the table below.
+        ASSERT_TRUE(cell.col >= 0 && cell.col <= 3);
+        ASSERT_TRUE(cell.row >= 1 && cell.row <= kMaxObservations);
+        long double value = 0;
+        EXPECT_TRUE(TryParseReal(cell.text, value));
+        expected[{cell.row, cell.col}] = cell.text;
+    }
+    ASSERT_TRUE(block.lastRow >= 0 && block.lastRow <= kMaxObservations);
+
+    const auto state = std::make_unique<CalculationState>();
+    ApplySylkCells(state->table, block);
+    EXPECT_EQ(static_cast<int>(state->table.filled), block.originFound ? block.lastRow : 0);
+    for (const auto& [at, text] : expected)
+        EXPECT_EQ(Trim(state->table.Cell(at.second, at.first)), Trim(text));
+    // The system with the fewest coefficients, so that small tables reach the fit too.
+    state->crystalSystem = kCubic;
+    ExpectResultOrReason(*state);
+}
+
 // Every file under the input folder for this target must either load or be refused with a
-// non-empty message. If it loads, it must be written out and read back to the same cells, and the
-// calculation must then run on it.
+// non-empty message. If it loads, it must be written out and read back to the same cells, crystal
+// system and sample name, and the calculation must then give a result or say why it cannot.
 TEST(FuzzRegressions, LatReader) {
     const std::vector<std::string> inputs = Inputs("lat_reader");
     // An empty or missing set of inputs would let the loop below pass without checking anything,
@@ -57,6 +104,8 @@
         // ASSERT stops this test when the counts differ, so the indexing into back.rows below
         // never runs past its end.
         ASSERT_EQ(back.count, static_cast<int>(state->table.filled));
+        EXPECT_EQ(back.crystalSystem, state->crystalSystem);
+        EXPECT_EQ(Trim(back.sampleName), Trim(sample));
         for (int r = 1; r <= back.count; ++r) {
             for (int c = 0; c < 4; ++c) {
                 EXPECT_EQ(
@@ -66,7 +115,7 @@
         }
         // This call has no catch around it: a DorvalixError thrown here, on a table the reader
         // accepted, fails the test.
-        RunCalculation(*state, Lang::English);
+        ExpectResultOrReason(*state);
     }
 }
 
@@ -76,18 +125,12 @@
     for (const std::string& path : inputs) {
         SCOPED_TRACE(path);
         const std::string text = DecodeFileText(ReadInputFile(path, Lang::English));
-        // Each input is tried twice: once split as SYLK records, and once read as tab-separated
-        // text that is turned into records.
+        // Each input is taken in two ways, split as SYLK records and read as tab-separated text
+        // that is turned into records, and each of these with both column orders.
         for (const auto& records : {SplitSylkRecords(text), TabTextToSylkRecords(text)}) {
-            try {
-                const SylkImport import = ReadSylkCells(records, [] { return true; });
-                for (const SylkCell& cell : import.cells) {
-                    // An error is allowed, but any cell that is read must land inside the table:
-                    // columns 0 to 3 and rows 1 to kMaxObservations.
-                    EXPECT_TRUE(cell.col >= 0 && cell.col <= 3);
-                    EXPECT_TRUE(cell.row >= 1 && cell.row <= kMaxObservations);
-                }
-            } catch (const DorvalixError&) {
+            for (const bool answer : {true, false}) {
+                SCOPED_TRACE(answer ? "columns h, k, l, d" : "columns d, h, k, l");
+                CheckSylkImport(records, answer);
             }
         }
     }
